The every-tool painting test counts pixels in each painted cell with its own nested loop, although the fixture already has the same area walk for counting pixels that are not white. Count both kinds of pixel through the fixture, so the area bounds live in one place and the check reads plainly. Also correct the comment that says near matches of a colour count. The results of the checks must stay the same.

The fixture's `countNotWhite` walks a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and adds one for each pixel that differs from `kWhite`. The loop over `painted` repeats that walk on `p.cell`. Its only difference is the test applied to each pixel: equality with `p.colour` when that is non-zero, and otherwise the same comparison with `kWhite`. So half of that inner conditional is a second copy of `countNotWhite`, and the other half is the same walk with another question. The inclusive bounds are easy to get wrong by one, so I want them written once.

I split the walk from the question. `countPixels` takes the image, the area and a predicate, and `countNotWhite` becomes a one-line use of it with the same signature, so its callers need no change. `countOfColour` is the second use, for an exact colour. The loop over `painted` then only chooses between the two named counts. I considered giving `countNotWhite` an optional colour argument, but its name would then be wrong for half of its uses. Adding `countOfColour` with its own loop would leave the duplicated walk in place. A template parameter for the predicate is enough here, and it needs no `std::function` and no new include.

The choice on `p.colour` stays in the test, because 0 as "any colour but white" is a convention of the `Painted` entries and not something the fixture should know. That convention is not written down beside the field, so I add it there. The comment on `atLeast` also says that pixels close to the colour count, while the loop compares with `==`. I correct the comment and leave the comparison alone, since accepting near colours would loosen the check.

Take an entry whose colour is `qRgb(255, 0, 0)`. A pixel of exactly that value adds one under the present loop, and a pixel of `qRgb(254, 0, 0)` adds nothing. With `countOfColour` the two pixels give the same one and zero. For an entry whose colour is 0, the `qRgb(254, 0, 0)` pixel adds one and a white pixel adds nothing, both in the present loop and through `countNotWhite`. An opaque black entry is not mistaken for the 0 convention, because `qRgb(0, 0, 0)` carries a full alpha byte and is therefore non-zero.

The minimum in `atLeast` and the failure message with the cell's position are still checked and printed by the same `EXPECT_GE`. The count is still an `int` built from the same `pixel(x, y)` calls on the same `picture`. No new test case is needed, since the existing checks already exercise both counts: the entries with a colour go through the exact match, and those with 0 go through the not-white count.

@@ -68,13 +68,24 @@
         release(w, points.last(), keys);
     }
 
-    static int countNotWhite(const QImage& image, const QRect& area)
+    // How many pixels of the area, its edges included, are wanted.
+    template <typename Wanted>
+    static int countPixels(const QImage& image, const QRect& area, Wanted wanted)
     {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                n += image.pixel(x, y) != kWhite;
+                n += wanted(image.pixel(x, y)) ? 1 : 0;
         return n;
+    }
+    static int countNotWhite(const QImage& image, const QRect& area)
+    {
+        return countPixels(image, area, [](QRgb pixel) { return pixel != kWhite; });
+    }
+    // Exactly that colour; a close one does not count.
+    static int countOfColour(const QImage& image, const QRect& area, QRgb colour)
+    {
+        return countPixels(image, area, [colour](QRgb pixel) { return pixel == colour; });
     }
     static QRgb colourOf(quint32 paintColour) { return rgbFromPaintColour(paintColour); }
 };
@@ -468,8 +479,8 @@
 
     struct Painted {
         QRect cell;
-        QRgb colour;
-        int atLeast;  // pixels of that colour (or close to it) in the cell
+        QRgb colour;  // 0: any colour but white
+        int atLeast;  // pixels of exactly that colour in the cell
     };
     QVector<Painted> painted;
 
@@ -559,12 +570,7 @@
 
     const QImage picture = box->image();
     for (const Painted& p : painted) {
-        int n = 0;
-        for (int y = p.cell.top(); y <= p.cell.bottom(); ++y)
-            for (int x = p.cell.left(); x <= p.cell.right(); ++x) {
-                const QRgb px = picture.pixel(x, y);
-                n += p.colour ? px == p.colour : px != kWhite;
-            }
+        const int n = p.colour ? countOfColour(picture, p.cell, p.colour) : countNotWhite(picture, p.cell);
         EXPECT_GE(n, p.atLeast) << "cell at " << p.cell.x() << "," << p.cell.y();
     }
     // The fill stays inside its rectangle.
